After a burst of notes, NoteQueue keeps the memory of that burst for as long as it lives. Every node that collect() takes back goes onto the spare list, and the list has no upper limit, so one dense passage sets the memory use of a whole session. We want the queue to hold on to a sensible number of spare nodes and give the surplus back to the system once the notes have been collected. Ordinary playing should still reuse nodes instead of allocating, and freeing the surplus must not hold up players that are pushing notes.

At the end of collect(), the present code resets each collected note and then inserts the whole of done into spare_ under mutex_. Nothing there looks at how long spare_ already is. push() takes a node from spare_ when there is one and otherwise calls new, so the total number of nodes follows the largest number that was ever in flight at once. The loop that deletes spares is in the destructor, so a node from a burst stays allocated until the queue itself goes away.

The note's contents are not the problem, because assigning NoteStart() to each collected note already lets go of its sample, file name, report and gain. What remains is the Node itself, and it is not tiny: it holds four shared pointers, the frame and ordering fields, a link and a reason buffer of 120 characters. On a usual 64-bit build I expect a little over 200 bytes per node, so ten thousand idle nodes cost more than two megabytes.

I want a fixed limit, kMostSpares, next to kReservedNotes, and I set it to 4096 as well. The comment on kReservedNotes describes that number as room for many songs a buffer or two ahead, so the same figure is a reasonable guess at how many nodes ordinary playing cycles through. It keeps the idle spares at about a megabyte. I give it a name of its own because the two numbers answer different questions: one is about the audio side not allocating, the other about how much idle memory is acceptable.

The place to apply the limit is collect(), where nodes enter spare_. Trimming in push() would put the cost on a player that is trying to hand on a note, and freeing in finish() is ruled out because the audio side calls it and must never free. collect() is meant for any thread but the audio side's, and it already releases the notes' referents, so deleting nodes there adds no new kind of work to that thread.

The deletion itself should happen after mutex_ is released, since push() takes the same mutex to look for a spare. I therefore move nodes from the back of done to spare_ in an inner scope, until done is empty or spare_ holds kMostSpares nodes. Whatever is still in done is surplus and gets deleted once the lock is gone. The order in which spares are stored changes, but this does not matter, because push() gives the node it takes a new note, outcome and reason.

Suppose spare_ is empty and 10000 finished notes are collected in one call. Today spare_ ends with 10000 nodes; with the limit it keeps 4096, and 5904 are deleted. If spare_ already holds 4000 nodes and 200 come back, today it grows to 4200, while the new code takes 96 and deletes 104. If it holds 100 and 200 come back, both versions end with 300, so a small load reuses its nodes exactly as before. The price is that a second burst of 10000 has to allocate most of its nodes again, and the comment in push() should say so.

The destructor still frees everything. It calls stop() and then collect(), which now deletes any surplus itself, and the loop deletes what spare_ kept. Its comment needs adjusting, because not every collected node passes through spare_ any more. One thing still has to be checked in the mixer and the test fake: neither may touch a node after finish(). Doing so would already be wrong, since the node may be reused, but after this it could also be freed memory.

A test can count live allocations while it pushes, admits, finishes and collects 10000 notes, and check that the count falls by at least the 5904 surplus nodes during collect(). A second case should run a small batch twice and check that the second round creates no new nodes. Destroying the queue after a large burst under a leak checker covers the remaining path.

@@ -3,6 +3,8 @@
  * puts a node on incoming_, admit() moves what arrived into heap_, due() pops the earliest note
  * before a buffer's end, and finish() puts a node that is done with onto finished_. collect() then
  * tells the outcomes in order and recycles the nodes through spare_, the one list under mutex_.
+ * spare_ keeps at most kMostSpares nodes; collect() deletes the ones beyond that, so the memory of
+ * a burst is given back once its notes have been collected.
  * Once stop() clears taking_, every later push and admit turns into a drop.
  */
 #include "audio/note_queue.h"
@@ -28,6 +30,11 @@
 // side does not allocate.
 constexpr std::size_t kReservedNotes = 4096;
 
+// The most nodes kept for reuse, about a megabyte of them. Ordinary playing
+// stays below this and goes on reusing its nodes; what a burst needed beyond
+// it is freed when its notes are collected.
+constexpr std::size_t kMostSpares = 4096;
+
 }  // namespace
 
 // Reserving here, off the audio thread, keeps admit()'s push_back from allocating until more than
@@ -37,8 +44,8 @@
 NoteQueue::~NoteQueue() {
   // Nothing plays any more: every note, wherever it is, goes.
   stop();
-  // collect() moves the nodes that stop() handed back onto spare_, so the loop below deletes them
-  // with the other spares.
+  // collect() moves the nodes that stop() handed back onto spare_, up to kMostSpares, and deletes
+  // the surplus itself. The loop below deletes the ones that spare_ kept.
   collect();
   MutexLock lock(mutex_);
   for (Node* node : spare_) delete node;
@@ -65,7 +72,8 @@
     }
   }
   // A spare node is reused when there is one, so steady pushing allocates only while every node is
-  // in flight.
+  // in flight. A burst that needs more nodes than spare_ keeps allocates the difference each time
+  // it comes.
   if (node == nullptr) node = new Node;
   node->note = std::move(note);
   node->outcome = Outcome::kStarted;
@@ -170,6 +178,15 @@
   // Resetting the note releases its sample, file name, report and gain here, outside mutex_,
   // before the node can be reused.
   for (Node* spare : done) spare->note = NoteStart();
-  MutexLock lock(mutex_);
-  spare_.insert(spare_.end(), done.begin(), done.end());
+  {
+    MutexLock lock(mutex_);
+    while (!done.empty() && spare_.size() < kMostSpares) {
+      spare_.push_back(done.back());
+      done.pop_back();
+    }
+  }
+  // What is left in done found no room in spare_. It is deleted here, after mutex_ is released, so
+  // that a push() looking for a spare does not wait for it. With 4000 spares and 200 nodes
+  // collected, 96 are kept and 104 deleted.
+  for (Node* surplus : done) delete surplus;
 }
